The case that times next() with its path read against a copy of each path lists the whole folder for the baseline again before every sample of either side, although the folder does not change between samples. On a large folder, this untimed work makes the run much longer than it needs to be. The baseline's paths should be listed once for the case, with the same checks on every sample.

In NextCase, prepare does two things: it makes a fresh iterator with ListNodes and fills state->paths with ListPaths. The harness calls prepare before every sample of either side, so the baseline's listing is also made before plug-in samples, which only drain the iterator. The shared finish then clears state->paths after each sample, and that forces the next prepare to list the folder again. With seven rounds and two sides, a folder of 1000 entries is read 14 times by ListPaths and 14000 path strings are built, although each listing gives the same 1000 paths.

The iterator really is used up by a sample, because DrainPaths runs it to its end, so it has to be made again. The paths are different: the baseline only copies each one, and no sample adds or removes a file. I therefore move the ListPaths call into setup, which runs once before the first round, and leave only ListNodes in prepare. For the same 1000 entries and seven rounds, ListPaths then runs once and builds 1000 strings, while ListNodes still runs 14 times. Testing for an empty vector in prepare would also work, but setup states directly that the list belongs to the whole case. NextCase can wrap the setup it gets from ListingFolder in the same way that ListingCallCase already wraps finish. The folder has to exist before it is listed, so the wrapped setup runs first.

The list can only survive if the shared finish stops clearing it. ListingCallCase depends on that clearing, because its timed baseline probably fills the same vector and each of its samples must start from an empty one. Its own finish therefore clears state->paths before it calls check. That is safe because check compares state->listed with entries and does not look at the vector. The paths would otherwise stay in memory after the last round, since the cleanup function holds the shared state, so cleanup now clears them too and later cases do not run with those strings still allocated.

If ListPaths fails in setup and leaves the vector empty, the baseline copies nothing, state->listed stays at 0 and finish reports every baseline sample as wrong, just as a failure in prepare does today. One effect needs care: the strings are no longer built just before each sample, so the baseline may find fewer of them in the processor's cache, while the plug-in side starts right after its own listing. The ratio for this case may shift a little, and new figures should not be compared directly with older ones.

A check should run both cases with more than one round, so that a list cleared too early or left over from a previous sample shows up as a wrong count. In the next() case, every sample of either side must still end with state->listed equal to entries. In the case for the call alone, the second baseline sample must give 1000 for a folder of 1000 entries, not 2000.

@@ -117,10 +117,13 @@
     const bool right = state->listed == entries;
     state->listed = 0;
     state->iterator = testhost::Value();
-    state->paths.clear();
     return right;
   };
-  c->cleanup = [state] { std::filesystem::remove_all(state->dir); };
+  c->cleanup = [state] {
+    std::filesystem::remove_all(state->dir);
+    // The state lives as long as the case: later cases run without the paths.
+    state->paths.clear();
+  };
   return state;
 }
 
@@ -142,6 +145,8 @@
   const auto check = c.finish;
   c.finish = [state, check] {
     if (state->iterator.isObject()) state->listed = DrainPaths(state->iterator);
+    // Every sample of the baseline makes its list anew.
+    state->paths.clear();
     return check();
   };
   return c;
@@ -152,10 +157,14 @@
   auto state = ListingFolder(ctx, &c, entries);
   c.name = "next() with its path read, " + std::to_string(entries) +
            " entries, against a copy of each path";
-  c.prepare = [state] {
-    state->iterator = ListNodes(state->root, state->node);
+  const auto makeFolder = c.setup;
+  c.setup = [state, makeFolder] {
+    makeFolder();
+    // No sample changes the folder or the paths: one listing serves them all.
     ListPaths(state->dir, &state->paths);
   };
+  // An iterator is used up by its sample, so each sample gets a new one.
+  c.prepare = [state] { state->iterator = ListNodes(state->root, state->node); };
   c.plugin = [state] {
     state->listed = DrainPaths(state->iterator);
     return state->listed != SIZE_MAX;
